The tests for OXSequentiallyUniqueName leave several unusual inputs unchecked, so a faulty lookup could pass unnoticed. Cover these cases:

- a NUL byte in the name or the folder path, where the part before the NUL exists
- a regular file given as the folder
- a folder whose items may not be looked up
- numbered names that merely resemble a taken one in a crowded folder, including numbers too large for 32 or 64 bits
- archive names with a repeated ".tar", a "tar" without its dot, a double dot, a taken lower-case "tar" result, or bytes that are not UTF-8 when "(1)" is also taken

Existing checks must stay.

The weakest spot is the test for a name with a NUL byte. It asks for "x\0y" in work() and expects the joined path back unchanged, but it creates nothing beforehand. Suppose the library handed that path to a system call as a C string. The kernel would then see only work() + "/x", find nothing there, and the name would still come back unchanged. The check therefore passes for the right behaviour and for the very mistake it should catch.

The remedy is to have an item at the truncated path. With a file "x" in work(), a lookup that stops at the NUL finds that file and answers "x (1)"-style numbering, whereas a correct lookup still returns in(name). The header says that a path containing a NUL byte is treated as a missing item, so the unchanged name is the documented answer. I keep the present check on the empty folder and repeat the call with "x" there, for both values of isFolder.

The folder argument can carry a NUL as well, and it deserves its own test. I use work() followed by a NUL and "y" as the folder. Cut at the NUL, the path is work() itself, which exists, so a careless lookup would call "x" taken. The right answer is folder + "/x". For an empty name the right answer is the folder path as given, because an empty name means the folder itself while nothing is there.

Next come folders in which no lookup can succeed. If the folder argument is a regular file "f", asking for "x.zip" fails with ENOTDIR rather than ENOENT. An implementation that accepts only ENOENT as free would number such names for ever or give up. The header asks for the first free name, and nothing can exist below a file, so in("f/x.zip") is the answer. An empty name differs: the path "f" is taken, so the result is in("f/Archive (1)").

A folder without search permission gives EACCES instead. The header states that every name is free in a folder that is not searchable, even though an item of that name may really be there. Mode 0600 lets the owner list the folder "d" but not look up "d/x", so it also separates a lookup from a listing. The test creates "d/x", sets that mode and expects in("d/x") back. The folder itself can still be found through its parent, so an empty name gives in("d/Archive (1)"). Root bypasses the mode, so this test needs OX_SKIP_AS_ROOT before it creates anything, and it must restore 0700 before it removes the items.

The list of taken names in the crowded-folder test already has near misses such as "x (0300).tar.gz" and "x (300a).tar.gz". It also has one large number, 99999999999. Reduced to 32 bits, that number becomes 1215752191, which is far from any number that matters here. A parser that silently wraps would therefore go unnoticed. The loop after the list takes 1 to 299, so 300 is the number whose false occupation would show.

I therefore choose numbers that wrap exactly onto 300. 4294967596 is 2^32 + 300, and 18446744073709551916 is 2^64 + 300. A 32-bit counter reads the first as 300 and a 64-bit counter reads the second as 300, so either mistake skips the free name. Beside them I place spellings with a space inside the parentheses, without the space before them, and with the extension in upper case. None of these is the exact name "x (300).tar.gz", so none may block it.

The table of small cases needs a few rows too. It has "P.TAR.GZ" with "P (1).TAR.GZ" taken, which shows that the upper-case spelling does not block "P (1).tar.GZ". Nothing beside it shows that the lower-case spelling does block. With "P (1).tar.GZ" itself taken, the answer has to be "P (2).tar.GZ". For "x.tar.tar.gz" a single ".tar" joins the extension, so the result is "x.tar (1).tar.gz". For "xtar.gz" no dot precedes "tar", so it is "xtar (1).gz". "a..zip" keeps its first dot and becomes "a. (1).zip". A second taken number for the name that is not UTF-8 shows that the numbered candidate is compared as bytes too.

I could put everything into the table, but its rows describe only plain files, a name and a flag. Permissions, NUL bytes and a file in place of the folder need their own setup, so separate tests are clearer than extra columns. The near misses belong in the crowded test, because the numbers probably get parsed only when the folder is listed.

Each new test has to remove what it creates, since the fixture removes its folders non-recursively and fails on leftovers. The expectations all follow from the header's contract, so the library needs no change. Comments beside the new cases should say which mistake each one is meant to expose, because a number like 18446744073709551916 looks arbitrary otherwise.

@@ -63,6 +63,12 @@
     // The "tar" of the archive extension is always in lower case.
     {{"P.TAR.GZ"}, "P.TAR.GZ", false, "P (1).tar.GZ"},
     {{"P.TAR.GZ", "P (1).TAR.GZ"}, "P.TAR.GZ", false, "P (1).tar.GZ"},
+    {{"P.TAR.GZ", "P (1).tar.GZ"}, "P.TAR.GZ", false, "P (2).tar.GZ"},
+    // One ".tar" joins the extension, and only with its dot.
+    {{"x.tar.tar.gz"}, "x.tar.tar.gz", false, "x.tar (1).tar.gz"},
+    {{"xtar.gz"}, "xtar.gz", false, "xtar (1).gz"},
+    {{"a..zip"}, "a..zip", false, "a. (1).zip"},
+    {{notUtf8 + ".zip", notUtf8 + " (1).zip"}, notUtf8 + ".zip", false, notUtf8 + " (2).zip"},
     {{"Music"}, "Music", true, "Music (1)"},
     {{"Music"}, "Music", false, "Music (1)"},
     {{"photos.tar"}, "photos.tar", true, "photos.tar (1)"},
@@ -131,6 +137,24 @@
   // A name with a NUL byte is joined and returned unchanged.
   const std::string name("x\0y", 3);
   EXPECT_EQ(OXSequentiallyUniqueName(name, work(), false), in(name));
+  // The same holds while "x" is taken: a lookup that stopped at the NUL would find that item.
+  writeFile(in("x"));
+  for (const bool isFolder : {true, false}) {
+    EXPECT_EQ(OXSequentiallyUniqueName(name, work(), isFolder), in(name));
+  }
+  removeOne(in("x"));
+}
+
+TEST_F(UniqueName, InAFolderWithANulIsTheNameItself) {
+  // Up to the NUL, the path is that of work(), which exists and has an "x". The whole path names
+  // nothing, so every name in it is free, and an empty name returns the path itself.
+  const std::string folder = work() + std::string("\0y", 2);
+  writeFile(in("x"));
+  for (const bool isFolder : {true, false}) {
+    EXPECT_EQ(OXSequentiallyUniqueName("x", folder, isFolder), folder + "/x");
+    EXPECT_EQ(OXSequentiallyUniqueName("", folder, isFolder), folder);
+  }
+  removeOne(in("x"));
 }
 
 TEST_F(UniqueName, TooLongForTheDiskIsFree) {
@@ -160,6 +184,17 @@
     removeOne(item);
   }
   std::filesystem::current_path(before);
+}
+
+TEST_F(UniqueName, InAFileIsTheNameItself) {
+  // Nothing can be below a file, so the wanted name is free there. An empty name means the path of
+  // the file, which is taken, so the answer is numbered.
+  writeFile(in("f"));
+  for (const bool isFolder : {true, false}) {
+    EXPECT_EQ(OXSequentiallyUniqueName("x.zip", in("f"), isFolder), in("f/x.zip"));
+    EXPECT_EQ(OXSequentiallyUniqueName("", in("f"), isFolder), in("f/Archive (1)"));
+  }
+  removeOne(in("f"));
 }
 
 TEST_F(UniqueName, OfNothingIsNothing) {
@@ -178,6 +213,13 @@
       "x ().tar.gz",     "x (300).tar.gz.gz", "x (99999999999).tar.gz", "x (0).tar.gz",
       "x (-0).tar.gz",   "x (300]_tar.gz",    "y (300).tar.gz",         "x (300",
       "x (300a).tar.gz", "x (0300).tar.gz"};
+  // The first two numbers are 2^32 + 300 and 2^64 + 300, which must not wrap round to 300. The
+  // others differ from "x (300).tar.gz" only in spaces or in case.
+  for (const char* lookalike :
+       {"x (4294967596).tar.gz", "x (18446744073709551916).tar.gz", "x ( 300).tar.gz",
+        "x (300 ).tar.gz", "x(300).tar.gz", "x (300).TAR.GZ"}) {
+    taken.emplace_back(lookalike);
+  }
   for (int i = 1; i <= 299; ++i) {
     taken.push_back("x (" + std::to_string(i) + ").tar.gz");
   }
@@ -224,6 +266,22 @@
   removeOne(in("d"));
 }
 
+TEST_F(UniqueName, InAFolderThatMayNotBeSearchedIsTheNameItself) {
+  // Mode 0600 allows listing the folder but not looking up its items, so "x" counts as free
+  // although it is there. The folder itself can be looked up, so an empty name is numbered.
+  OX_SKIP_AS_ROOT();
+  std::filesystem::create_directory(in("d"));
+  writeFile(in("d/x"));
+  ASSERT_EQ(::chmod(in("d").c_str(), 0600), 0);
+  for (const bool isFolder : {true, false}) {
+    EXPECT_EQ(OXSequentiallyUniqueName("x", in("d"), isFolder), in("d/x"));
+    EXPECT_EQ(OXSequentiallyUniqueName("", in("d"), isFolder), in("d/Archive (1)"));
+  }
+  ASSERT_EQ(::chmod(in("d").c_str(), 0700), 0);
+  removeOne(in("d/x"));
+  removeOne(in("d"));
+}
+
 TEST_F(UniqueName, TakesOneAllocation) {
   std::vector<std::string> taken{"photos.tar.gz"};
   for (int i = 1; i <= 100; ++i) {
